The look-up tests for a station's hardware address leave gaps. The missing-table test starts from an address that is already invalid, so it cannot notice a failed look-up that leaves an old value in place. The numeric look-up is tried for one successful entry, and nothing checks the return to the system's table, that the table file stays unchanged, or the raw bytes behind the text forms. Please cover these, and also reject texts with one group too many and unseparated texts one digit short or long. Wake-on-LAN depends on getting the right address or a clear failure.

The weakest check is in MissingTableIsAFailure. It declares a CMacAddress, asks GetRemoteMACAddress for 192.168.178.20 with the table path pointing at a file that does not exist, and then expects IsValid to be false. The default constructor of CMacAddress calls SetInvalid, so the address is invalid before the look-up begins. The second expectation therefore holds even if the look-up does nothing to its output argument.

With that input, suppose the look-up returned FALSE and did not touch mac. Under the present lines both expectations pass, because mac was never valid. If mac instead starts as 02:03:04:05:06:07, IsValid stays true after such a look-up and the second expectation fails. The contract in the headers is that a failed look-up makes the address invalid, so a test has to begin with a valid one to say anything about it.

FindsCompleteEntriesOnly already has the right idea, since it fills mac with an old value before each look-up in its loop. However, it ignores the result of FromString, so the premise is assumed and not checked. I want one small helper, StaleAddress, that builds the old value and expects both that the text is accepted and that the result is valid. The loop and the missing-table test can then share it. I choose 02 as the first byte because that is an ordinary locally administered station address, whereas a first byte of 01 marks a group address.

The second gap is the numeric entry, FindRemoteMac. The text look-up goes through every row of the case table, while the numeric one is called after the loop for 0xC0A8B214u, which is found. Its failure side has no check there. CRemoteMacFinder documents the same promise as the text form, namely FALSE and an invalidated address when there is no complete entry, so the same rows should apply to both.

I could add a DWORD column to the case table, but that would touch each row and give two spellings of one address to keep in step. CCoreTools already declares IPAddressFromString, which accepts strict dotted text and answers FALSE otherwise, so the loop can derive the number from the text. Rows such as receiver.local and the empty text have no number and are skipped. The existing literal 0xC0A8B214u stays after the loop, so the octet order is still pinned independently of the converter.

Skipping rows inside a loop has a danger of its own: if the converter refused everything, the numeric part would silently check nothing. A counter that must end at 6 closes that hole, since six of the texts are dotted addresses. At the same point I compare the table file with kTable, because reading without changing the table is a promise of the finder, and ReadFile from the test helpers makes the comparison a single line.

The path setting also deserves a test. The header says that null or an empty text goes back to /proc/net/arp, and GetNeighbourTablePath reports what is in force. The test first expects the fixture's own path, then passes null and expects the system path. Before trying the empty text it sets the fixture's path again; otherwise an implementation that ignored an empty text would still pass, because the system path would already be in force. It only reads the path back and performs no look-up there, so the result does not depend on the machine's network.

For the text forms, the list of bad inputs covers a group too few but not a group too many, and it has no malformed text without separators. For 0A1B2C3D4E5F6, which has thirteen digits, the present lines make no statement at all, so a reader that stopped after six pairs would go unnoticed in that form. With the new lines FromString must refuse it, and likewise the eleven digits of 0A1B2C3D4E5 and a seven-group text. All three lie outside the documented forms of six pairs or twelve digits.

The last gap is the relation between text and bytes. TextForms goes from text to text, so a class that stored the bytes in reverse and wrote them in reverse would satisfy it, although a caller of Get would receive the wrong order. A separate test builds an address from 02 13 46 8A CE DF, expects 0213468ACEDF from ToString(0), and reads the output for separators 0, 1 and 2 back into the same six bytes. It also checks that SetInvalid turns the valid address into an invalid one.

I leave one question alone on purpose. The header does not say what a failed FromString does to a previous value, so I assert only its result for the bad texts and do not make up a rule. The other new expectations rest on the documented behaviour of the two classes and of the address converter, so the program itself should need no change. Every existing expectation also stays in place.

@@ -19,6 +19,16 @@
     "192.168.178.1    0x1         0x6         AA-BB-CC-DD-EE-FF     *        eth0\n"
     "10.0.0.7         0x1         0x2         garbage               *        wlan0\n"
     "broken line\n";
+
+// A valid address left over from an earlier use. A failed look-up has to make it invalid; a fresh
+// address is invalid from the start and would hide a look-up that leaves its argument alone.
+CMacAddress StaleAddress()
+{
+    CMacAddress mac;
+    EXPECT_TRUE(mac.FromString(u"02:03:04:05:06:07"));
+    EXPECT_TRUE(mac.IsValid());
+    return mac;
+}
 
 class NeighbourTable : public testing::Test {
 protected:
@@ -49,9 +59,9 @@
         {u"receiver.local", false, nullptr},  // names are not looked up
         {u"", false, nullptr},
     };
+    int numeric = 0;
     for (const Case& c : cases) {
-        CMacAddress mac;
-        mac.FromString(u"01:02:03:04:05:06");  // an old value must not survive a failure
+        CMacAddress mac = StaleAddress();  // an old value must not survive a failure
         BOOL found = CCoreTools::GetRemoteMACAddress(c.address, mac);
         // BOOL is an integer type, so it is compared with FALSE first; comparing it directly with
         // a bool would reject a true value other than 1.
@@ -60,7 +70,21 @@
         if (c.found) {
             EXPECT_EQ(mac.ToString(2), CString(c.mac));
         }
+
+        // The numeric look-up must give the same answer for every dotted address.
+        DWORD ip = 0;
+        if (!CCoreTools::IPAddressFromString(c.address, ip)) continue;
+        ++numeric;
+        CMacAddress byNumber = StaleAddress();
+        found = CRemoteMacFinder::FindRemoteMac(ip, byNumber);
+        EXPECT_EQ(found != FALSE, c.found) << ToUtf8(c.address);
+        EXPECT_EQ(byNumber.IsValid() != FALSE, c.found) << ToUtf8(c.address);
+        if (c.found) {
+            EXPECT_EQ(byNumber.ToString(2), CString(c.mac));
+        }
     }
+    EXPECT_EQ(numeric, 6);  // all but the name and the empty text
+    EXPECT_EQ(ReadFile(m_path), std::string(kTable));  // read, not changed
     CMacAddress mac;
     // The numeric form carries the first octet in the highest byte: C0.A8.B2.14 is 192.168.178.20.
     EXPECT_TRUE(CRemoteMacFinder::FindRemoteMac(0xC0A8B214u, mac));  // 192.168.178.20
@@ -72,9 +96,23 @@
     // Replaces the path from SetUp, so the file cannot be opened; TearDown takes this path back as
     // well.
     CRemoteMacFinder::SetNeighbourTablePath((m_dir.path() + "/none").c_str());
-    CMacAddress mac;
+    CMacAddress mac = StaleAddress();
     EXPECT_FALSE(CCoreTools::GetRemoteMACAddress(u"192.168.178.20", mac));
     EXPECT_FALSE(mac.IsValid());
+    CMacAddress byNumber = StaleAddress();
+    EXPECT_FALSE(CRemoteMacFinder::FindRemoteMac(0xC0A8B214u, byNumber));
+    EXPECT_FALSE(byNumber.IsValid());
+}
+
+TEST_F(NeighbourTable, PathGoesBackToTheSystemTable)
+{
+    EXPECT_EQ(CRemoteMacFinder::GetNeighbourTablePath(), m_path);
+    CRemoteMacFinder::SetNeighbourTablePath(nullptr);
+    EXPECT_EQ(CRemoteMacFinder::GetNeighbourTablePath(), "/proc/net/arp");
+    // Set again first, so that an ignored empty text would show.
+    CRemoteMacFinder::SetNeighbourTablePath(m_path.c_str());
+    CRemoteMacFinder::SetNeighbourTablePath("");
+    EXPECT_EQ(CRemoteMacFinder::GetNeighbourTablePath(), "/proc/net/arp");
 }
 
 TEST(MacAddress, TextForms)
@@ -85,13 +123,32 @@
     EXPECT_EQ(mac.ToString(1), CString(u"0A-1B-2C-3D-4E-5F"));
     EXPECT_TRUE(mac.FromString(u"0A1B2C3D4E5F"));
     EXPECT_EQ(mac.ToString(2), CString(u"0A:1B:2C:3D:4E:5F"));
-    // In order: one group too few, mixed separators, a separator at the end, digits that are not
-    // hexadecimal, and no text.
-    for (const char16_t* bad : {u"0A:1B:2C:3D:4E", u"0A:1B-2C:3D:4E:5F", u"0A:1B:2C:3D:4E:5F:", u"GG:1B:2C:3D:4E:5F", u""}) {
+    // In order: one group too few, one group too many, mixed separators, a separator at the end,
+    // digits that are not hexadecimal, eleven and thirteen digits in a row, and no text.
+    for (const char16_t* bad : {u"0A:1B:2C:3D:4E", u"0A:1B:2C:3D:4E:5F:60", u"0A:1B-2C:3D:4E:5F", u"0A:1B:2C:3D:4E:5F:",
+                                u"GG:1B:2C:3D:4E:5F", u"0A1B2C3D4E5", u"0A1B2C3D4E5F6", u""}) {
         CMacAddress m;
         EXPECT_FALSE(m.FromString(bad)) << ToUtf8(bad);
     }
     EXPECT_TRUE(mac.FromString(u"00:00:00:00:00:00"));
     EXPECT_FALSE(mac.IsValid());  // all zero names no station
 }
+
+TEST(MacAddress, RawBytes)
+{
+    const tagMACADDR addr = {{0x02, 0x13, 0x46, 0x8A, 0xCE, 0xDF}};
+    CMacAddress mac(addr);
+    EXPECT_TRUE(mac.IsValid());
+    EXPECT_EQ(mac.ToString(0), CString(u"0213468ACEDF"));  // the first byte comes first
+    // Each written form reads back to the same bytes.
+    for (int separator : {0, 1, 2}) {
+        CMacAddress again;
+        EXPECT_TRUE(again.FromString(mac.ToString(separator))) << separator;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(again.Get().bytes[i], addr.bytes[i]) << "separator " << separator << ", byte " << i;
+        }
+    }
+    mac.SetInvalid();
+    EXPECT_FALSE(mac.IsValid());
+}
 }  // namespace
